The accuracy sweeps only judge arguments drawn at random from ranges, so they practically never land on the points where the engine's functions make their firmest promises: signed zeros, infinities, NaN, ln 1, e^0, whole powers of ten, powers of two. A result one step off an exact power can pass when truncating, and a missed infinity or NaN is only counted, without saying which argument caused it. Please have each function's test also check such fixed arguments in both rounding modes, demand the very value where one is promised, and name the argument of every miss. The random sweeps must keep their arguments and bounds.

The present sweep gets its arguments from one place, the ranges table, and draws them with a seeded generator. That suits the ordinary question of how far a result strays from the correctly rounded one. It hardly touches single points. A uniform draw has almost no chance of giving exactly zero, and I see no reason to expect a draw from finite bounds to give an infinity or a NaN.

Those points are where the engine's headers say the most. sinOf promises ±0 for ±0 and NaN for infinities, logOf promises exactly 0 at 1 and -inf at ±0, and expOf promises exactly 1 at 0. powOf promises the exact double for 10^k with whole k from 0 to 22, and for 2^y wherever 2^y is a double. The branch in record that compares bits for infinite, zero and NaN references exists already, but it has little to do while the arguments are random.

There is a second weakness in how the verdict is reached. The loop in sweep reports a failure when stepsBetween exceeds 1, and the closing check allows maxRoundedDistance up to 1. That is the right bound for an inexact result, but too generous for an exact one. Take powOf(10.0, 3.0) in round-toward-zero and suppose it gave the double just below 1000. The distance is 1 and the error is exactly 1.0 ulp, below the limit of 2.0, so every present check would pass, although the power is promised exactly.

The third weakness is the report. The condition around ADD_FAILURE requires std::isfinite(r.exact), so a wrong infinity or NaN only raises wrongSpecial. If logOf(-0.0) gave +inf, the reference would be -inf, the bits would differ, and the test would fail with a count of 1. Neither the argument nor the result would appear in the output, which leaves a maintainer to search for it.

I therefore add a fixed list of arguments per function and judge it with the same multiple-precision reference and the same record function. Writing the expected values down by hand would be the obvious alternative, but it would introduce a second source of truth for signs and limits. MPFR already follows the C library's rules for zeros, infinities and NaN, including x^0 = 1 and 1^y = 1 for NaN, and those are the rules the engine states for powOf. I extend the comment on the reference to say that these values carry over.

I also considered expressing the points as very narrow ranges in the existing table. A uniform axis from 10 to 10 does give a constant, but an axis whose bounds are infinite computes inf - inf and yields NaN. Each point would also need a share of the arguments, which would disturb the shares of the other ranges. A small structure with x, y and a flag for an exact promise is simpler.

The flag has to be explicit. It is tempting to infer exactness from nearest and truncated being equal, but an inexact value that lies just above a double gives that double in both roundings as well. So the list marks the points where the engine promises the very value, and there the bits of the result must match the expected double. The unmarked points keep the ordinary bound of one step, or the comparison of bits when the reference is zero or not finite.

For the trigonometric functions the list holds both zeros, both infinities, NaN, plus and minus the largest double, and 2^20 with the double just below it. The argument reduction in the header changes method at 2^20, so both sides of that seam deserve a fixed check. For the exponential I take the zeros, infinities, NaN, ±760 and the largest magnitudes. The value 760 is where the kernel starts to clamp its argument.

Overflow needs care, because the correct answer depends on the mode. For expOf(760.0) the reference rounds to infinity to nearest and to the largest double when truncating, and the engine's last scaling step gives the same two values. When the long double holds e^760, record goes through account. The ulp there is infinite, so the error comes out as NaN or 0 and cannot raise maxUlps, while the distance in steps is 0. When the long double overflows too, the comparison of bits applies and also agrees.

For both logarithms I include 1, the zeros, infinities, NaN, negative arguments, the smallest and largest doubles, the two doubles around the subnormal border, and the two around 1 + 107/256. At that last value the table index goes from 53 to 54 and the mantissa is halved, so it is another seam in the method. For powers I take signed zeros and infinities with odd, even and fractional exponents, infinite exponents, NaN, negative bases, and exact whole powers such as 3^33. Two loops add 10^k for k from 0 to 22 and 2^k for k from -1074 to 1023.

To name each miss I let record return its verdict: matching bits in the special branch, and at most one step otherwise. The sweep then reports whenever the verdict is false. This covers everything the old condition reported, since a finite reference more than one step away still fails, and it adds the misses with infinite or NaN references. With the new lines, the +inf for logOf(-0.0) produces a message with x, y, the result and both roundings of the reference.

The fixed arguments get their own tally. If they went into the function's totals, they would raise t.count, and the check that a sweep reaches 99 % of its total would become easier to meet. With a separate tally that check keeps its strength. The limits on wrongSpecial, maxRoundedDistance and maxUlps move into one function with the same values, so the sweep and the fixed arguments are held to identical bounds.

The order matters as well. RoundingScope does not bring back whatever mode was in force before; it always returns to truncation when it ends. If the fixed arguments ran first, the sweep's first random draw would be computed under truncation, where it may run under round-to-nearest now, and its last bit could differ. I therefore run them after the sweep, and the random arguments stay as they are. The comment on the engine call claims that the previous mode is restored, so I word it correctly where that call now lives.

What the tests should pin down follows from this. Every fixed argument is judged in both modes, an exact promise admits no deviation, and a special value must match down to the sign of zero, except that any NaN matches a NaN. The cost is about 2,150 extra evaluations per mode for powers and a handful for each other function, which is small beside the 200,000 arguments of the default run. I expect all of them to pass with the engine as its headers describe it. The one part I take from a documented promise alone is exp2Of being exact whenever 2^x is a double.

@@ -1,7 +1,8 @@
 // The engine's sine, cosine, tangent, e^x, logarithms and powers: one-ulp accuracy in both
 // rounding modes, measured against a multiple-precision reference over a table of ranges per
 // function. The default run takes a sample of every range; PLAYER_ACCURACY_SWEEP=full runs
-// 10^7 arguments per function.
+// 10^7 arguments per function. Either run also takes each function's landmarks: fixed arguments
+// at its limits, its exact values and the seams of the engine's method.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -46,6 +47,10 @@
 // Bits of the reference: beyond the hardest cases of rounding a double.
 constexpr mpfr_prec_t referenceBits = 128;
 constexpr double halfPi = std::numbers::pi / 2.0;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double largestDouble = std::numeric_limits<double>::max();
+constexpr double smallestDouble = std::numeric_limits<double>::denorm_min();
 
 // Only the exact value "full" selects the full sweep; an unset variable or any other value gives
 // the sampled run.
@@ -112,7 +117,8 @@
 };
 
 // What the engine passes, and the edges: tiny and huge arguments, the neighbourhoods of the
-// zeros and poles, of 1 for the logarithms, and of overflow and underflow.
+// zeros and poles, of 1 for the logarithms, and of overflow and underflow. Single points that a
+// random draw would miss are landmarks instead (see landmarksOf).
 const Range ranges[] = {
     {"phases 0..2pi", Function::sine, 0.3, {Spacing::uniform, 0.0, 2.0 * std::numbers::pi}},
     {"angles -100..100", Function::sine, 0.2, {Spacing::uniform, -100.0, 100.0}},
@@ -206,6 +212,64 @@
      {Spacing::logarithmic, 10.0, 40.0, 0.0, 0, true}},
 };
 
+// One fixed argument; y matters only for power.
+struct Landmark {
+    double x;
+    double y = 0.0;
+    // The engine promises the very value here, so even one step from it is a failure.
+    bool exact = false;
+};
+
+// The limits of each function, the values it promises exactly, and both sides of the seams where
+// the engine changes its method.
+std::vector<Landmark> landmarksOf(Function function)
+{
+    switch (function) {
+    case Function::sine:
+    case Function::cosine:
+    case Function::tangent:
+        // The reduction of the argument changes at 2^20.
+        return {{0.0, 0.0, true}, {-0.0, 0.0, true}, {infinity}, {-infinity}, {notANumber},
+                {largestDouble},  {-largestDouble},  {0x1p20},   {0x1.fffffffffffffp19}};
+    case Function::exponential:
+        // The kernel clamps its argument from 760 on.
+        return {{0.0, 0.0, true}, {-0.0, 0.0, true}, {infinity},      {-infinity}, {notANumber},
+                {760.0},          {-760.0},          {largestDouble}, {-largestDouble}};
+    case Function::logarithm:
+    case Function::commonLogarithm:
+        // 2^-1022 is the smallest normal double; from 1 + 107/256 on the mantissa is halved.
+        return {{1.0, 0.0, true}, {0.0},           {-0.0},
+                {infinity},       {-infinity},     {notANumber},
+                {-1.0},           {-smallestDouble}, {smallestDouble},
+                {largestDouble},  {0x1p-1022},     {0x1.ffffffffffffep-1023},
+                {0x1.6bp0},       {0x1.6afffffffffffp0}};
+    case Function::power:
+        break;
+    }
+    std::vector<Landmark> powers = {
+        // Zeros and infinities, with odd, even and fractional exponents.
+        {0.0, 3.0}, {-0.0, 3.0}, {-0.0, 2.0}, {-0.0, 0.5}, {0.0, -3.0}, {-0.0, -3.0}, {-0.0, -2.0},
+        {infinity, 0.5}, {infinity, -0.5}, {-infinity, 3.0}, {-infinity, 2.0}, {-infinity, -3.0},
+        {0.5, infinity}, {0.5, -infinity}, {2.0, infinity}, {2.0, -infinity},
+        {-1.0, infinity, true}, {-1.0, -infinity, true},
+        // x^0 and 1^y are 1 even for NaN.
+        {notANumber, 0.0, true}, {1.0, notANumber, true}, {notANumber, 1.0}, {2.0, notANumber},
+        // Negative bases; 2^53 - 1 is the largest odd double.
+        {-8.0, 1.0 / 3.0}, {-2.0, 3.0, true}, {-1.0, 0x1p53, true},
+        {-1.0, 0x1.fffffffffffffp52, true},
+        // Whole powers that fit a double.
+        {3.0, 33.0, true}, {5.0, 22.0, true}, {7.0, 18.0, true}, {1.5, 33.0, true},
+        // Far beyond the range, either way.
+        {largestDouble, 2.0}, {-largestDouble, 3.0}, {largestDouble, -2.0},
+    };
+    for (int k = 0; k <= 22; ++k)
+        powers.push_back({10.0, static_cast<double>(k), true});
+    // Every power of two that is a double, subnormal ones included.
+    for (int k = -1074; k <= 1023; ++k)
+        powers.push_back({2.0, static_cast<double>(k), true});
+    return powers;
+}
+
 // One seeded generator per sweep, so a function sees the same arguments in the same order on every
 // run; each extra draw (y, the side of 1, the sign) shifts every later argument.
 class ArgumentSource {
@@ -276,7 +340,8 @@
     MultiplePrecision& operator=(const MultiplePrecision&) = delete;
 
     // A double fits exactly in 128 bits, so x and y enter unchanged, and the scope holds
-    // round-to-nearest for the whole computation whatever mode is in force outside.
+    // round-to-nearest for the whole computation whatever mode is in force outside. NaN,
+    // infinities and signed zeros enter unchanged too, and MPFR gives the C library's limits there.
     Reference of(Function f, double xValue, double yValue)
     {
         RoundingScope toNearest(FE_TONEAREST);
@@ -318,7 +383,8 @@
     mpfr_t value;
 };
 
-// One tally per mode is kept for each range and another for the whole function.
+// One tally per mode is kept for each range, another for all ranges of the function, and a
+// separate one for its landmarks, so that these never count towards a sweep's total.
 struct Tally {
     ErrorSummary summary;
     int64_t count = 0;
@@ -326,10 +392,17 @@
 };
 
 // The expected double is r.nearest under to-nearest and r.truncated under any other mode.
-void record(Tally& tally, double x, double result, const Reference& r, int mode)
+double expectedIn(int mode, const Reference& r)
+{
+    return mode == FE_TONEAREST ? r.nearest : r.truncated;
+}
+
+// Adds a result to the tally and returns whether it is acceptable: the very value for a special
+// reference, at most one step from the expected double for any other.
+bool record(Tally& tally, double x, double result, const Reference& r, int mode)
 {
     ++tally.count;
-    const double expected = mode == FE_TONEAREST ? r.nearest : r.truncated;
+    const double expected = expectedIn(mode, r);
     // An infinite or zero reference, or a NaN result, has no ulp measure. For log at x = 0 the
     // reference is negative infinity, and a result only counts if its bits match, so -0 against +0
     // is wrong; any NaN matches a NaN expectation.
@@ -340,9 +413,57 @@
             ++tally.summary.correctlyRounded;
         else
             ++tally.wrongSpecial;
-        return;
+        return same;
     }
     account(tally.summary, x, result, r, mode);
+    return stepsBetween(result, expected) <= 1;
+}
+
+// The scope returns to truncation when the function ends, so only the engine call runs in the
+// tested mode.
+double oursIn(int mode, Function f, double x, double y)
+{
+    RoundingScope scope(mode);
+    return ours(f, x, y);
+}
+
+void reportMiss(const char* name, int mode, double x, double y, double result, const Reference& r)
+{
+    ADD_FAILURE() << name << " " << modeName(mode) << ": x = " << std::hexfloat << x
+                  << ", y = " << y << " gives " << result << ", correctly rounded " << r.nearest
+                  << " / " << r.truncated;
+}
+
+// The bounds that sweeps and landmarks share.
+void expectAccurate(const Tally& t, const char* name, int mode)
+{
+    // A missed infinity, zero or NaN anywhere fails the mode.
+    EXPECT_EQ(t.wrongSpecial, 0) << name << ", " << modeName(mode);
+    EXPECT_LE(t.summary.maxRoundedDistance, 1) << name << ", " << modeName(mode);
+    // A value good to a small fraction of an ulp before its last rounding: to nearest stays
+    // below one ulp, truncation below two.
+    EXPECT_LT(t.summary.maxUlps, mode == FE_TONEAREST ? 1.0 : 2.0)
+        << name << ", " << modeName(mode);
+}
+
+void checkLandmarks(Function function, const char* name)
+{
+    MultiplePrecision reference;
+    const std::vector<Landmark> landmarks = landmarksOf(function);
+    for (const int mode : roundingModes) {
+        Tally tally;
+        for (const Landmark& landmark : landmarks) {
+            const Reference r = reference.of(function, landmark.x, landmark.y);
+            const double result = oursIn(mode, function, landmark.x, landmark.y);
+            const bool acceptable = record(tally, landmark.x, result, r, mode);
+            const bool same = bitsOf(result) == bitsOf(expectedIn(mode, r));
+            if (!acceptable || (landmark.exact && !same))
+                reportMiss(name, mode, landmark.x, landmark.y, result, r);
+        }
+        std::printf("%s, landmarks, %s: %lld arguments, max %.4f ulp\n", name, modeName(mode),
+                    static_cast<long long>(tally.count), tally.summary.maxUlps);
+        expectAccurate(tally, name, mode);
+    }
 }
 
 void sweep(Function function, const char* name)
@@ -366,24 +487,12 @@
             const Reference r = reference.of(function, x, y);
             // Each argument is evaluated once per rounding mode against the same reference.
             for (int m = 0; m < 2; ++m) {
-                double result;
-                {
-                    // The scope restores the previous mode when the block ends, so only the engine
-                    // call runs in the tested mode.
-                    RoundingScope scope(roundingModes[m]);
-                    result = ours(function, x, y);
-                }
-                record(part[m], x, result, r, roundingModes[m]);
+                const double result = oursIn(roundingModes[m], function, x, y);
                 record(all[m], x, result, r, roundingModes[m]);
-                // A failure is reported for each argument more than one step off and the sweep
-                // goes on; non-finite references are left to the wrongSpecial count.
-                if (stepsBetween(result,
-                                 roundingModes[m] == FE_TONEAREST ? r.nearest : r.truncated) > 1 &&
-                    std::isfinite(r.exact))
-                    ADD_FAILURE() << name << " " << modeName(roundingModes[m])
-                                  << ": x = " << std::hexfloat << x << ", y = " << y << " gives "
-                                  << result << ", correctly rounded " << r.nearest << " / "
-                                  << r.truncated;
+                // A failure is reported for each argument more than one step off or with a missed
+                // special value, and the sweep goes on.
+                if (!record(part[m], x, result, r, roundingModes[m]))
+                    reportMiss(name, roundingModes[m], x, y, result, r);
             }
         }
         for (int m = 0; m < 2; ++m)
@@ -401,21 +510,18 @@
             name, modeName(roundingModes[m]), static_cast<long long>(t.count), t.summary.maxUlps,
             t.summary.worstArgument, static_cast<long long>(t.summary.maxRoundedDistance),
             100.0 * static_cast<double>(t.summary.correctlyRounded) / static_cast<double>(t.count));
-        // A missed infinity, zero or NaN in any range fails the mode.
-        EXPECT_EQ(t.wrongSpecial, 0) << name << ", " << modeName(roundingModes[m]);
-        EXPECT_LE(t.summary.maxRoundedDistance, 1) << name << ", " << modeName(roundingModes[m]);
-        // A value good to a small fraction of an ulp before its last rounding: to nearest stays
-        // below one ulp, truncation below two.
-        EXPECT_LT(t.summary.maxUlps, roundingModes[m] == FE_TONEAREST ? 1.0 : 2.0)
-            << name << ", " << modeName(roundingModes[m]);
+        expectAccurate(t, name, roundingModes[m]);
         // Fails when a function's shares sum well below 1, for example when a range names the
         // wrong function.
         EXPECT_GE(t.count, total * 99 / 100) << name;
     }
-}
-
-// Each function has its own test and sweep, so one failing function leaves the others' results
-// standing.
+    // Last, because they leave the rounding mode at truncation, which the first draw of the sweep
+    // would otherwise run in.
+    checkLandmarks(function, name);
+}
+
+// Each function has its own test, with its sweep and its landmarks, so one failing function leaves
+// the others' results standing.
 TEST(ElementaryAccuracy, Sine)
 {
     sweep(Function::sine, "sin");
